The folder list tests mostly exercise files in the form the program writes, but this file is also edited by hand and carried over from other systems. Line ends other than CR LF, a missing last line end, a marked UTF-8 or UTF-16 list, and a new folder name that code page 932 cannot hold are not covered. Neither are the exact size limit or a directory in the file's place, and the "not rewritten at all" check would pass even if the file were rewritten. Please cover these cases, so that a regression cannot silently damage a user's list.

The folder list is a plain text file with one path per line. Its header says outright that a hand-edited file may hold more than ten lines and that the file is rewritten in the encoding it was read in. So the interesting inputs are the files the program did not produce itself, and the present tests touch few of them.

The clearest weakness is at the end of `browseRule`. When the folder is already in the list, the test compares the bytes on disk with `before` and the comment claims the file is not rewritten at all. But the file under test comes from `Write8BitTextFile`, the program's own writer, so a `RememberFolder` that rewrote the unchanged lines every time would most likely produce identical bytes.

Take the row that remembers `/f12` in a list of fifteen lines. The file holds `/f1` to `/f15`, each followed by CR LF. If the function wrote those fifteen lines again, the bytes would still equal `before` and the check would pass. To tell the two behaviours apart, the file needs something the writer never produces.

Line ends give me that. I keep the existing comparison, then write the same lines joined by a bare LF with nothing after the last one, remember the same folder again and compare once more. An untouched file still reads `/f1`, LF, `/f2` and so on, while a rewritten one would have gained CR LF after every line and would fail. I considered comparing modification times instead, but those depend on the file system's resolution, and the byte comparison says directly what matters to the user.

The same thinking leads to a separate table for hand-edited lists. `SplitLines` is documented to accept CR LF, LF or CR, and a line break at the very end does not start another line. I give the reader `/x` and `/y` with LF ends, with CR ends, and with CR LF between them but no end after `/y`. All three must offer exactly those two folders. A fourth row holds fifteen lines, because the menu offers every line even though browsing trims the list to ten.

For each of these rows I also call `EnsureFolderList` first and check that the bytes are unchanged, since an existing file is not to be replaced by the defaults. Then I remember `/new` and check the rewritten bytes. For the LF row the file goes from `/x` LF `/y` LF to `/new`, `/x` and `/y`, each followed by CR LF. For the fifteen-line row it becomes `/new` followed by `/f1` to `/f9`. I take the expected lines from `FolderListWith`, whose rule `browseRule` already checks against literal lists, and join them by hand in the test, so that the line ends do not come from the program's own joining code.

The encoding test today covers one route: a list in code page 932 gains a folder that also fits code page 932. The codec's rule has more branches than that. A byte-order mark selects UTF-8 or UTF-16, unmarked valid UTF-8 stays unmarked, and text that does not fit its old encoding is written as UTF-8 with the mark. Turning the test into a table keeps the present case as its first row and lets the other branches share the same body.

The list `/単語帳` with its CR LF shows how these forms differ: it is 9 bytes in code page 932, 12 in plain UTF-8, 15 in UTF-8 with the mark and 14 in little-endian UTF-16 with the mark. In the three added rows where `/辞書` is remembered, the result must be both lines in the form the file started with. For UTF-16 I build the bytes with `utf16le` from the test support, which works independently of the program's encoder.

The last row of that table is the one I care about most. The stored list is in code page 932 and the chosen folder is `/단어장`. Hangul has no place in that code page, so the file cannot keep its encoding without losing the name. The documented outcome is UTF-8 with the mark, holding `/단어장` and then `/単語帳`, 27 bytes in all. For a program about Korean this is an ordinary thing for a user to do, and a lossy conversion here would leave a folder entry that leads nowhere. After the byte comparison I also read the list back and expect both folders in order, so the new form is proven readable as well as written.

On size, the table of unreadable files has a row of 100 KB, which lies well above the limit of 64 KiB. An off-by-one at the limit, or a limit moved to 80 KiB, would go unnoticed. A list of exactly `ShortListFileLimit` bytes is easy to build from the four-byte line `/a` plus CR LF, repeated 16384 times. One byte more must give an empty list with a reason, a refusal from `RememberFolder` and an untouched file. At exactly 65536 bytes the reader must offer all 16384 lines, and remembering `/new` must leave `/new` and nine of the old lines.

I take the limit from `core/SafeFile.h` and include that header directly, although `core/TextCodec.h` already brings it in, because the test now names the constant itself. Writing 65536 into the test would need a second change if the limit ever moved. The test also checks that the constructed file is exactly as large as the limit, so a limit that is no longer a multiple of four would show up there and not as a puzzling failure further down.

A directory at the file's path is the remaining gap among the special files. The table has a FIFO and a link to `/dev/zero`, and the support header already offers `SpecialFile::Folder`, so it takes one more row. The existing body suits it: nothing is offered, a reason is given, `RememberFolder` refuses, and what stands at the path is still not a regular file afterwards. The FIFO helper does no harm there, since opening a directory for writing simply fails.

I leave some things out on purpose. A write that fails for lack of permission behaves differently when the tests run as root, and whether a missing list sets `problem` is not clearly stated, so I assert nothing about either. Big-endian UTF-16 also stays out, because the header does not spell out the form in which it is written back. Everything I do assert follows from the documented contract, so these cases should pass with the program as it is, though I still have to run them. The opening comment of the test gains a mention of foreign line ends and the size limit so that it matches what is checked.

@@ -1,7 +1,9 @@
 // "FolList.txt": created with its two default lines, the browse rule (new folder first, at most ten lines),
-// blank lines not offered, the file's encoding kept.
+// blank lines not offered, the file's encoding kept; lists edited by hand or carried over from another system,
+// and the largest list that is read.
 
 #include "core/DataFolders.h"
+#include "core/SafeFile.h"
 #include "core/TextCodec.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TestFolders.h"
@@ -30,9 +32,13 @@
     void browseRule_data();
     void browseRule();
     void createdWithDefaults();
+    void handEditedList_data();
+    void handEditedList();
+    void encodingKept_data();
     void encodingKept();
     void unreadableListIsLeftAlone_data();
     void unreadableListIsLeftAlone();
+    void sizeLimit();
 };
 
 void TestFolderList::browseRule_data() {
@@ -64,8 +70,14 @@
     const QByteArray before = readBytes(path);
     QVERIFY(RememberFolder(home.context.folders, folder));
     QCOMPARE(Read8BitTextFile(path)->lines, expected);
-    if (expected == lines)
-        QCOMPARE(readBytes(path), before); // not rewritten at all
+    if (expected == lines) {
+        QCOMPARE(readBytes(path), before);
+        // Not rewritten at all: line ends the program never writes are still there.
+        const QByteArray edited = lines.join(u"\n"_s).toUtf8();
+        QVERIFY(writeBytes(path, edited));
+        QVERIFY(RememberFolder(home.context.folders, folder));
+        QCOMPARE(readBytes(path), edited);
+    }
 }
 
 void TestFolderList::createdWithDefaults() {
@@ -83,21 +95,69 @@
     QCOMPARE(FolderListEntries(f), (QStringList{u"/x"_s, u"/y"_s}));
 }
 
+void TestFolderList::handEditedList_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList two{u"/x"_s, u"/y"_s};
+    QTest::newRow("LF line ends") << QByteArray("/x\n/y\n") << two;
+    QTest::newRow("CR line ends") << QByteArray("/x\r/y\r") << two;
+    QTest::newRow("no line end after the last line") << QByteArray("/x\r\n/y") << two;
+    QTest::newRow("fifteen lines: all offered") << numbered(15).join(u"\r\n"_s).toUtf8() << numbered(15);
+}
+
+void TestFolderList::handEditedList() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, offered);
+    TestHome home;
+    home.initFolders();
+    const DataFolders &f = home.context.folders;
+    const QString path = FolderListPath(f);
+    QVERIFY(writeBytes(path, content));
+    QVERIFY(EnsureFolderList(f));
+    QCOMPARE(readBytes(path), content);
+    QCOMPARE(FolderListEntries(f), offered);
+    // Browsing to a new folder writes the list in the program's own form: CR LF after every line.
+    QVERIFY(RememberFolder(f, u"/new"_s));
+    QCOMPARE(readBytes(path), (FolderListWith(offered, u"/new"_s).join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+}
+
+void TestFolderList::encodingKept_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("rewritten");
+    const QString list = u"/単語帳\r\n"_s;
+    const QString longer = u"/辞書\r\n/単語帳\r\n"_s;
+    const QByteArray cp932 = CodePage::encode(932, list).value();
+    const QByteArray mark("\xEF\xBB\xBF");
+    // A list carried over from a Japanese system is in code page 932 and stays so.
+    QTest::newRow("code page 932") << cp932 << u"/辞書"_s << CodePage::encode(932, longer).value();
+    QTest::newRow("UTF-8 without a mark") << list.toUtf8() << u"/辞書"_s << longer.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << QByteArray(mark + list.toUtf8()) << u"/辞書"_s
+                                       << QByteArray(mark + longer.toUtf8());
+    QTest::newRow("UTF-16 LE") << utf16le(list) << u"/辞書"_s << utf16le(longer);
+    // Code page 932 has no Hangul: the list turns into UTF-8 with a mark rather than lose the name.
+    QTest::newRow("code page 932, Hangul folder")
+        << cp932 << u"/단어장"_s << QByteArray(mark + u"/단어장\r\n/単語帳\r\n"_s.toUtf8());
+}
+
 void TestFolderList::encodingKept() {
-    // A list carried over from a Japanese system is in code page 932 and stays so.
-    TestHome home;
-    home.initFolders();
-    const DataFolders &f = home.context.folders;
-    const QByteArray cp932 = CodePage::encode(932, u"/単語帳\r\n"_s).value();
-    QVERIFY(writeBytes(FolderListPath(f), cp932));
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, rewritten);
+    TestHome home;
+    home.initFolders();
+    const DataFolders &f = home.context.folders;
+    QVERIFY(writeBytes(FolderListPath(f), stored));
     QCOMPARE(FolderListEntries(f), QStringList{u"/単語帳"_s});
-    QVERIFY(RememberFolder(f, u"/辞書"_s));
-    QCOMPARE(readBytes(FolderListPath(f)), CodePage::encode(932, u"/辞書\r\n/単語帳\r\n"_s).value());
+    QVERIFY(RememberFolder(f, folder));
+    QCOMPARE(readBytes(FolderListPath(f)), rewritten);
+    QCOMPARE(FolderListEntries(f), (QStringList{folder, u"/単語帳"_s}));
 }
 
 void TestFolderList::unreadableListIsLeftAlone_data() {
     QTest::addColumn<SpecialFile>("kind");
     QTest::newRow("FIFO") << SpecialFile::Fifo;
+    QTest::newRow("directory") << SpecialFile::Folder;
     QTest::newRow("link to /dev/zero") << SpecialFile::LinkToDevZero;
     QTest::newRow("100 KB of folders") << SpecialFile::TooLarge;
 }
@@ -128,5 +188,29 @@
         QVERIFY(!QFileInfo(path).isFile());
 }
 
+void TestFolderList::sizeLimit() {
+    // A list of exactly the limit is read like any other; with one byte more it is left alone.
+    TestHome home;
+    home.initFolders();
+    const DataFolders &f = home.context.folders;
+    const QString path = FolderListPath(f);
+    const QByteArray line("/a\r\n");
+    const QByteArray largest = line.repeated(ShortListFileLimit / line.size());
+    QCOMPARE(qint64(largest.size()), ShortListFileLimit);
+    const QByteArray tooLarge = largest + 'x';
+    QVERIFY(writeBytes(path, tooLarge));
+    QString problem;
+    QVERIFY(FolderListEntries(f, &problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!RememberFolder(f, u"/new"_s));
+    QCOMPARE(readBytes(path), tooLarge);
+
+    QVERIFY(writeBytes(path, largest));
+    QCOMPARE(FolderListEntries(f).size(), largest.size() / line.size());
+    QVERIFY(RememberFolder(f, u"/new"_s));
+    const QByteArray kept = "/new\r\n" + line.repeated(FolderListLimit - 1);
+    QCOMPARE(readBytes(path), kept);
+}
+
 QTEST_GUILESS_MAIN(TestFolderList)
 #include "tst_folderlist.moc"
